The atomic write tests cover FIFOs and devices filled in place, but not a caller that asks for streams to be refused. Pin that down for a FIFO with a reader and a link to /dev/null, so output meant to be read back cannot silently vanish.

The existing check on the `/dev/null` link calls `write_file_atomically` with two arguments, so it takes the default `Streams::WrittenInPlace`, and the write of "gone" succeeds while the bytes disappear. That is right for the default. The function also accepts `Streams::Refused`, meant for a file that is read back after writing, and the `Streams` name is not yet among the using declarations. If that argument were ignored, a check of this kind would not notice.

I want a separate test rather than more assertions on the in-place case, because the two express opposite expectations for the same kinds of file. It covers a FIFO and a symlink to `/dev/null`, since the header names both FIFOs and character devices. The link belongs to the scratch directory, so a faulty writer that replaces what it finds replaces the link and not the device.

The FIFO needs an open reader. Without one, the in-place mode also fails, because a FIFO no process reads is an error, and the test would pass even if the refusal were lost. I open the reader with `O_NONBLOCK`, so neither that open nor the later read waits. With the reader in place, writing "x" under the default mode delivers one byte; under `Streams::Refused` the call fails and the read returns 0. For the link, the default gives success and the refusal gives an error.

Both failures should have kind `Io`, since no fill function gives up here, and the message should contain the path as given, which for the device is the link's path. I leave the exact wording of the reason open, because the header does not promise it. Afterwards the FIFO must still be a FIFO, the link still a symlink, and the directory must hold just those two names, which also rules out a leftover temporary file. The header already declares everything needed, so only the tests change.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using zur_common::AtomicWriteError;
+using zur_common::Streams;
 using zur_common::write_file_atomically;
 using zur_common::testing::directory_entries;
 using zur_common::testing::read_text;
@@ -145,6 +146,31 @@
   EXPECT_TRUE(write_file_atomically(dir.path() / "null", "gone"));
   EXPECT_EQ(kind_of(dir.path() / "null"), "symlink");
   EXPECT_EQ(kind_of("/dev/null"), "character");
+}
+
+// A caller that reads its output back refuses streams: the write fails naming
+// the path as given, also through a link, and nothing reaches the stream.
+TEST(AtomicWrite, RefusesStreamsWhenTheCallerAsksForIt) {
+  ScratchDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // With a reader there, only the refusal can make the write fail.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  fs::create_symlink("/dev/null", dir.path() / "null");
+  for (const char* name : {"pipe", "null"}) {
+    const auto path = dir.path() / name;
+    const auto refused = write_file_atomically(path, "x", Streams::Refused);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, AtomicWriteError::Kind::Io) << name;
+    EXPECT_NE(refused.error().message().find(path.string()), std::string::npos) << refused.error().message();
+  }
+  char received = 0;
+  EXPECT_EQ(::read(reader, &received, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(kind_of(fifo), "fifo");
+  EXPECT_EQ(kind_of(dir.path() / "null"), "symlink");
+  EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"null", "pipe"}));
 }
 
 // Names planted beside the target, where a writer naming its temporary after
